The dialog's actions go wrong when a comparison is already running but this flow hasn't recorded it yet, for instance because the other side started it a moment earlier. Starting then fails with "the other device doesn't support emoji verification", which is false. Confirming fails with "no emoji verification in progress", and a mismatch cancels as an ordinary user cancel. While a comparison runs for the request, starting should succeed, confirming should be passed on to the encryption object, and a mismatch should be reported as one. When no comparison runs, the present messages should stay.

The actions learn about a comparison from one place, the SAS slot. `confirm_sas` copies `flow.sas->sas` out under the lock and returns "no emoji verification in progress" when it is empty. `cancel_comparison_or` tests the same member to decide whether it cancels a comparison with `code` or leaves the decision to `otherwise`. The slot only says what this flow has recorded, though, and the encryption object can already run a comparison at that moment.

The gap is easy to see in `start_sas_verification`. It awaits `start_sas` and only afterwards awaits the slot's mutex and stores `Sas{flow.request}`. Between those two steps the comparison exists and the slot is empty. The driver also handles comparisons that the other side starts, and it probably has a similar interval between learning of one and recording it.

The refusal in `start_sas_verification` has a related fault. `start_sas` gives false whenever no comparison can start, which covers a request that is not ready as well as a device without the method. A request whose comparison has already started has moved from ready to transitioned, so it is refused too. The present line turns every false into a message about missing emoji support, and that is plainly wrong while the two devices are comparing emoji.

Take a request in state `transitioned` whose comparison is in `keys_exchanged`, and a user who presses start. Under the present lines `started` is false and the result is `Error("the other device doesn't support emoji verification")`. Under the new lines the refusal leads to a look at the request, `comparison_runs` gives true, and the result is `Status{}`. For a request still in `requested`, with no comparison, `comparison_runs` gives false and the user gets the same error text as before.

Now take the same running comparison with an empty slot and a user who confirms. At present `sas` stays empty and the action returns "no emoji verification in progress" without calling the encryption object. With the new lookup `sas` holds `Sas{flow.request}`, so the call to `confirm_sas` goes out for the same user and flow ID. If the comparison is only in `accepted`, the call still goes out, and the encryption object decides whether it is too early, exactly as it does for a filled slot.

The information I need is available through `VerificationRequest::info()`, which returns the request as the library holds it, including an optional `SasInfo` with its state. I count `created`, `started`, `accepted`, `keys_exchanged` and `confirmed` as running, and `done` and `cancelled` as ended. I write this as a switch over the enumerators, because a compiler can then warn when a new state is added and nobody has decided which group it belongs to. A request that is itself done or cancelled, or that the library has forgotten, has no running comparison.

The slot keeps precedence in `find_comparison`, and the library is asked only when the slot is empty. That leaves the behaviour for a filled slot alone, including the case where the recorded comparison has ended in the meantime: it is still found and still passed on. Replacing the slot by the library's answer altogether would be shorter, but it would change what confirming an ended comparison returns, and nobody needs that change here.

I considered filling the slot when a refused start turns out to concern a running comparison. I decide against it, because the driver shares that slot and may read a filled one as a sign that it has already dealt with the comparison. If the other side's start still waits to be accepted, writing there from the action could interfere. Whoever started or accepted the comparison should record it, and with the fallback the actions work before that happens. So the slot is still written here only after `started` is true.

Locking needs some thought, since `find_comparison` runs while the caller holds the slot's mutex. It awaits nothing, and `info()` is a synchronous read, so it cannot wait for the slot itself. The cancel path already awaits a whole cancellation under the same guard, so this adds no longer hold. In `cancel_comparison_or` the found comparison is a local copy that lives in the coroutine frame until the send has finished, which keeps the request passed by reference to `cancel_request` valid.

For cancelling, the effect depends on the code. A mismatch on an unrecorded running comparison now goes out with the mismatch code, which is what the declared contract promises for a comparison that runs. A plain cancel uses the user code whether the comparison or the request is cancelled, so the other side should see no difference. The comments that describe the slot as the sole sign of a comparison become false, so I correct the file's opening comment, the one above `cancel_comparison_or`, and the one in `start_sas_verification`.

Tests should pin down the empty slot with a running comparison: start succeeds and leaves the slot empty, confirm reaches the encryption object, and a mismatch sends `crypto::cancel_mismatched_sas`. A second group should hold the present results without a comparison, namely both error texts and the cancel that goes through `otherwise`. One more case should set the comparison to `cancelled` with an empty slot and check that confirming still gives "no emoji verification in progress".

@@ -2,11 +2,15 @@
  * These functions carry out what a user does to a running verification, and
  * run_verification_action picks one of them for a dialog's action. They don't write the view: each
  * calls the encryption object and returns its outcome, and the flow's driver shows what follows
- * from it. The SAS slot, shared with that driver under its mutex, says whether a comparison
- * exists. Confirming needs a filled slot, while mismatch and cancel use it to choose the cancel
- * code and the request to cancel.
+ * from it. The SAS slot, shared with that driver under its mutex, holds the comparison once it is
+ * recorded. A comparison may run a little before that, because the other side or the driver
+ * started it, so while the slot is empty the actions ask the library as well. Confirming needs a
+ * comparison from either place, while mismatch and cancel use it to choose the cancel code and the
+ * request to cancel.
  */
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/try.hpp"
@@ -17,13 +21,45 @@
 
 namespace crypto = matrix::crypto;
 
+// Whether a comparison in `state` still goes on.
+bool is_running(crypto::SasState state) {
+  switch (state) {
+    case crypto::SasState::created:
+    case crypto::SasState::started:
+    case crypto::SasState::accepted:
+    case crypto::SasState::keys_exchanged:
+    case crypto::SasState::confirmed:
+      return true;
+    case crypto::SasState::done:
+    case crypto::SasState::cancelled:
+      return false;
+  }
+  return false;
+}
+
+// Whether the library runs a comparison for `request` now, whichever side started it. A request that has ended or
+// that the library forgot has none.
+bool comparison_runs(const VerificationRequest& request) {
+  const auto info = request.info();
+  if (!info || info->is_done() || info->is_cancelled()) return false;
+  return info->sas && is_running(info->sas->state);
+}
+
+// The comparison an action on `flow` is about: the one in the slot or, while the slot is empty, the one the library
+// runs for the request. The caller holds the slot's mutex.
+std::optional<Sas> find_comparison(const VerificationFlow& flow) {
+  if (flow.sas->sas) return flow.sas->sas;
+  if (comparison_runs(flow.request)) return Sas{flow.request};
+  return std::nullopt;
+}
+
 boost::asio::awaitable<Status> cancel_request(const VerificationRequest& request, std::string_view code) {
   co_return co_await request.encryption().cancel_verification(request.other_user_id(), request.flow_id(),
                                                               std::string(code));
 }
 
-// Cancels the comparison in the slot with `code` while holding the slot, so that no new comparison slips in between;
-// without one, `otherwise` decides about the request after the slot is let go.
+// Cancels the flow's comparison, recorded in the slot or not yet, with `code` while holding the slot, so that no new
+// comparison is recorded in between; without one, `otherwise` decides about the request after the slot is let go.
 template <class Otherwise>
 boost::asio::awaitable<Status> cancel_comparison_or(VerificationFlow& flow, std::string_view code,
                                                     Otherwise otherwise) {
@@ -31,7 +67,7 @@
     // The guard lives until the send has finished, so a driver or action that wants to fill the
     // slot waits for the whole cancellation.
     auto guard = co_await flow.sas->mutex.lock();
-    if (flow.sas->sas) co_return co_await cancel_request(flow.sas->sas->request, code);
+    if (const auto sas = find_comparison(flow)) co_return co_await cancel_request(sas->request, code);
   }
   co_return co_await otherwise();
 }
@@ -44,12 +80,16 @@
 }
 
 boost::asio::awaitable<Status> start_sas_verification(VerificationFlow flow) {
-  // Errors from the call leave through the macro; a plain false is a refusal and gets its own
-  // message. Either way the slot stays untouched, so it is filled only for a comparison that did
-  // start.
+  // Errors from the call leave through the macro; a plain false is a refusal. Either way the slot
+  // stays untouched, so it is filled here only for a comparison that this call did start.
   ZIRK_CO_TRY(const bool started,
               co_await flow.request.encryption().start_sas(flow.request.other_user_id(), flow.request.flow_id()));
-  if (!started) co_return Error("the other device doesn't support emoji verification");
+  if (!started) {
+    // The library also refuses when a comparison runs already. The user has what they asked for
+    // then, and recording it is left to whoever started or accepted it.
+    if (comparison_runs(flow.request)) co_return Status{};
+    co_return Error("the other device doesn't support emoji verification");
+  }
   auto guard = co_await flow.sas->mutex.lock();
   flow.sas->sas = Sas{flow.request};
   co_return Status{};
@@ -61,7 +101,7 @@
     auto guard = co_await flow.sas->mutex.lock();
     // Copying the comparison out lets the confirmation run without the lock, unlike the cancel
     // path, which sends while holding it.
-    sas = flow.sas->sas;
+    sas = find_comparison(flow);
   }
   if (!sas) co_return Error("no emoji verification in progress");
   co_return co_await sas->request.encryption().confirm_sas(sas->request.other_user_id(), sas->request.flow_id());
